The form tests for the coupon, clock punch and electronic journal reports miss some plain faults. The coupon total line is checked only where at most one coupon has sales, so it need not add anything up. No employee total is checked where adding the printed, rounded hours would differ from adding the minutes. The journal test has three entries, too few to show line 10 sorting before line 2. Please cover these cases, plus a zero coupon ahead of a sold one, an employee total of exactly 24 hours, and punches with equal times or a stop at midnight.

The coupon set-up decodes 3 coupons for 4.50 and then a coupon with nothing. With that input the total line has one line with sales to add, so its count and amount are the same as that line's. A form that copied the first sold coupon into the total line, or forgot to accumulate, would pass. The other poll near the end of that test expects `Total:|0|$.00`, which is all zeros and says nothing about adding either.

The smallest input that separates adding from copying has two coupons with sales. I take 3 for 10.00 and 4 for 6.00. The detail lines should read `1|BOGO|3|$10.00|$3.33` and `2|Undefined|4|$6.00|$1.50`, and the total `Total:|7|$16.00`. A copied line would give 3 and $10.00 or 4 and $6.00, so either mistake fails at once. Taking 10.00 for 3 coupons also makes the average 3.3333, which is no whole number of cents, whereas 4.50 for 3 divides evenly.

Neither of these coupons is zero, so Zero Skip must not change anything. I present the poll with the option on and off and expect the same lines and total both times. `SCOPED_TRACE` says which setting failed, since otherwise the two rounds of the loop would look alike in the failure output.

The position of the zero coupon matters as well. In the present set-up it comes second, after the line with sales. If the form decides about the total line from the first record alone, or numbers the lines by what it prints, that order hides it. With nothing for coupon 1 and 2 for 2.50 for coupon 2, Zero Skip should leave the single line `2|Undefined|2|$2.50|$1.25` and still print `Total:|2|$2.50`. With the option off, the zero line `1|BOGO|0|$.00|$.00` comes back first and the total stays the same.

These coupon cases deserve their own test, because the existing one already walks through several presentations. Both need the same driver, the same one-row program table and the same report, though. Copying that set-up would leave two versions to keep in step, so I move it into `couponReport` on the `JournalForms` fixture. It returns a reference to the report object; the driver that owns it is kept by the base fixture until the end of the test, so the reference stays valid. The existing test keeps its data and its checks.

For the clock punches the question is what the employee's total adds. A punch of 20 minutes is 0.3333 hours and prints as 0.33. Three of them print 0.33 each, which adds to 0.99, while the work is one full hour. The nearby expected totals, 11.50 and 26.33, probably come out the same either way, because the rounding of their punches happens to cancel or occurs only once. That needs a case where the two ways of adding differ, and three punches of 20 minutes is the simplest: the total must be `1.00`.

The second employee in the new poll gets 12, 5, 3 and 4 hours, with the 3-hour punch running from 23:00 to 2:00. That makes exactly 24 hours. The existing 26.33 is past the day, but the boundary itself is where a time-of-day format would wrap to zero, so `24.00` is worth pinning. I also check the hours of the individual punches, so that a wrong total can be told apart from a wrong punch.

I keep four punches for each of two employees, the shape the clock punch report is already decoded with, and fill the first employee's fourth place with a punch at midnight at both ends. Zero Skip leaves it out, so seven hour values remain. The new poll goes into a report object of its own from `chainPart`, on the same driver, so it finds the same employee and job tables without further set-up and does not depend on what the first object holds after its own poll.

I considered a separate clock punch test, as for the coupons. It would need both program tables again, or a second fixture function and more movement of working lines. The poll fits in the existing test, whose subject is already hours and employee totals, so I prefer to leave that set-up alone.

The static functions have a few untested edges too. `Elapsed` puts a stop before the start on the next day, so the comparison at equality matters: noon to noon must be `0.00`, not a whole day. From 18:00 to a stop of 0 the answer is `6.00`, because midnight as a fraction of a day is 0 and so lies before the start. From 23:59 to 0:01 it is two minutes, 0.0333 hours, printed as `0.03`. The existing pair from 22:00 to 2:00 crosses midnight but touches neither edge. I test the midnight stop only through the functions, because how the register's decoding treats a stored stop of 0000 still has to be checked.

The journal test asserts three entries. Among the numbers 1 to 3 an order by number and an order by text are the same. With twelve entries a text order would give 1, 10, 11, 12, 2, and the fault becomes visible. I let the entry texts count down from `SALE 99` to `SALE 88` while the line numbers count up, so an order by the entry's text fails as well.

Among the entries, the same test looks at the font of `entries[2]` only. With twelve entries I check `fixedPitch` on every `QRDBText11` item, since the alignment of the register's columns depends on all the lines. I do not measure text widths, because those depend on which fonts the machine has installed. The journal is presented with Zero Skip on and off, and all twelve lines should appear in both cases, as a journal entry has no amount to be zero.

The existing expectations all stay as they are, and the new ones rest on behaviour the forms already promise: hours with two decimals and seconds dropped, a total line for printed coupons, and journal lines in their order. I leave out a coupon with an amount but no count, and negative amounts, because I would have to guess how the form prints them.

@@ -13,7 +13,18 @@
 namespace {
 
 class JournalForms : public Kwa3000FormTest
-{ };
+{
+protected:
+    // The coupon report of a driver whose program table names coupon 1 only.
+    tEcrRpt &couponReport()
+    {
+        tEcr &ecr = driver(tEcrKwa3000V0305::StaticClass());
+        makeProgramTable(ecr, QStringLiteral("tEcrPrgKwa3000Coupon"),
+            {{QStringLiteral("CLU"), FieldKind::Long, 0}, {QStringLiteral("Descriptor"), FieldKind::Alpha, 12}},
+            {{1, QStringLiteral("BOGO")}});
+        return report(ecr, QStringLiteral("tEcrRptKwa3000Coupon"));
+    }
+};
 
 // A coupon record: total (6 bytes, cents), count (5).
 QByteArray Coupon(qint64 cents, qint64 count)
@@ -23,11 +34,7 @@
 
 TEST_F(JournalForms, CouponLinesAverageAndTotalLine)
 {
-    tEcr &ecr = driver(tEcrKwa3000V0305::StaticClass());
-    makeProgramTable(ecr, QStringLiteral("tEcrPrgKwa3000Coupon"),
-        {{QStringLiteral("CLU"), FieldKind::Long, 0}, {QStringLiteral("Descriptor"), FieldKind::Alpha, 12}},
-        {{1, QStringLiteral("BOGO")}});
-    tEcrRpt &coupons = report(ecr, QStringLiteral("tEcrRptKwa3000Coupon"));
+    tEcrRpt &coupons = couponReport();
     // Coupon 1: 3 for 4.50; coupon 2 (not in the table): nothing.
     decode(coupons, {StoredBlock(Coupon(450, 3) + Coupon(0, 0), 2)});
 
@@ -50,6 +57,32 @@
     const LaidOutReport all = present(coupons, false);
     EXPECT_EQ(all.bandsNamed(QStringLiteral("DetailBand1")).size(), 2);
     EXPECT_EQ(bands(all, QStringLiteral("SummaryBand1")), QStringList {QStringLiteral("Total:|0|$.00")});
+}
+
+TEST_F(JournalForms, CouponTotalLineAddsTheCouponLines)
+{
+    tEcrRpt &coupons = couponReport();
+    // 3 for 10.00 (the average is no whole cent) and 4 for 6.00: no zero
+    // line, so Zero Skip changes nothing.
+    decode(coupons, {StoredBlock(Coupon(1000, 3) + Coupon(600, 4), 2)});
+    for (const bool zeroSkip : {true, false}) {
+        SCOPED_TRACE(zeroSkip ? "Zero Skip on" : "Zero Skip off");
+        const LaidOutReport layout = present(coupons, zeroSkip);
+        EXPECT_EQ(bands(layout, QStringLiteral("DetailBand1")),
+            QStringList({"1|BOGO|3|$10.00|$3.33", "2|Undefined|4|$6.00|$1.50"}));
+        EXPECT_EQ(bands(layout, QStringLiteral("SummaryBand1")), QStringList {QStringLiteral("Total:|7|$16.00")});
+    }
+
+    // The zero coupon first: the sold one keeps its number, and the total
+    // line prints.
+    decode(coupons, {StoredBlock(Coupon(0, 0) + Coupon(250, 2), 2)});
+    const LaidOutReport skipped = present(coupons, true);
+    EXPECT_EQ(bands(skipped, QStringLiteral("DetailBand1")), QStringList {QStringLiteral("2|Undefined|2|$2.50|$1.25")});
+    EXPECT_EQ(bands(skipped, QStringLiteral("SummaryBand1")), QStringList {QStringLiteral("Total:|2|$2.50")});
+    const LaidOutReport all = present(coupons, false);
+    EXPECT_EQ(bands(all, QStringLiteral("DetailBand1")),
+        QStringList({"1|BOGO|0|$.00|$.00", "2|Undefined|2|$2.50|$1.25"}));
+    EXPECT_EQ(bands(all, QStringLiteral("SummaryBand1")), QStringList {QStringLiteral("Total:|2|$2.50")});
 }
 
 // A punch record: start and stop (BCD HHMM), the break bit, the job code.
@@ -103,12 +136,32 @@
     EXPECT_EQ(midnightLine.last(), QStringLiteral("0.00"));
     EXPECT_EQ(bands(all, QStringLiteral("QRBand1")), QStringList({"11.50", "26.33"}));
 
+    // The total adds the minutes, not the printed hours: three times 20 min
+    // is 1.00, not 0.99. Bob: 12 h, 5 h, 3 h across midnight and 4 h, exactly
+    // a day.
+    const QByteArray thirds = Punch(QTime(8, 0), QTime(8, 20), 1) + Punch(QTime(12, 0), QTime(12, 20), 1)
+        + Punch(QTime(16, 0), QTime(16, 20), 1) + Punch(midnight, midnight, 0);
+    const QByteArray fullDay = Punch(QTime(6, 0), QTime(18, 0), 1) + Punch(QTime(18, 0), QTime(23, 0), 1)
+        + Punch(QTime(23, 0), QTime(2, 0), 1) + Punch(QTime(2, 0), QTime(6, 0), 1);
+    tEcrRpt &sums = chainPart(ecr, QStringLiteral("tEcrRptKwa3000ClkPnchs"));
+    decode(sums, {StoredBlock(thirds + fullDay, 8)});
+    const LaidOutReport summed = present(sums, true);
+    QStringList summedHours;
+    for (const auto *item : summed.items(QStringLiteral("lblTime")))
+        summedHours.append(item->text);
+    EXPECT_EQ(summedHours, QStringList({"0.33", "0.33", "0.33", "12.00", "5.00", "3.00", "4.00"}));
+    EXPECT_EQ(bands(summed, QStringLiteral("QRBand1")), QStringList({"1.00", "24.00"}));
+
     // Seconds are dropped; a punch across midnight takes the day's rest.
     using Form = TQrEcrRptKwa3000ClrkPnchs;
     const double day = 86400.0;
     EXPECT_EQ(Form::Hours(Form::Elapsed(8 * 3600 / day, (16 * 3600 + 45 * 60 + 59) / day)), QStringLiteral("8.75"));
     EXPECT_EQ(Form::Hours(Form::Elapsed(22 * 3600 / day, 2 * 3600 / day)), QStringLiteral("4.00"));
     EXPECT_EQ(Form::Hours(26.0 / 24), QStringLiteral("26.00"));
+    // Equal times are no time, not a day; a stop at midnight ends the day.
+    EXPECT_EQ(Form::Hours(Form::Elapsed(0.5, 0.5)), QStringLiteral("0.00"));
+    EXPECT_EQ(Form::Hours(Form::Elapsed(18 * 3600 / day, 0)), QStringLiteral("6.00"));
+    EXPECT_EQ(Form::Hours(Form::Elapsed((23 * 3600 + 59 * 60) / day, 60 / day)), QStringLiteral("0.03"));
 }
 
 // A journal entry: the length word, the text, two bytes not read.
@@ -140,4 +193,30 @@
     EXPECT_EQ(layout.item(0, QStringLiteral("QRDBText10"))->font.family(), QStringLiteral("Arial"));
 }
 
+TEST_F(JournalForms, JournalLinesPastNineKeepTheirOrder)
+{
+    tEcr &ecr = driver(tEcrKwa3000V0302::StaticClass());
+    tEcrRpt &journal = report(ecr, QStringLiteral("tEcrRptKwa3000Ej"));
+    // The texts count down while the line numbers count up: neither an order
+    // by text nor one by the number's digits gives these lines.
+    QByteArray stored;
+    QStringList lines;
+    for (int line = 1; line <= 12; ++line) {
+        const QByteArray text = "SALE " + QByteArray::number(100 - line);
+        stored += Entry(text);
+        lines.append(QStringLiteral("%1|%2").arg(line).arg(QString::fromLatin1(text)));
+    }
+    decode(journal, {QByteArray("\x10\x02\x00\x01", 4) + stored + QByteArray("\x10\x03\x00\x00", 4)});
+
+    for (const bool zeroSkip : {true, false}) {
+        SCOPED_TRACE(zeroSkip ? "Zero Skip on" : "Zero Skip off");
+        const LaidOutReport layout = present(journal, zeroSkip);
+        EXPECT_EQ(bands(layout, QStringLiteral("DetailBand1")), lines);
+        const QList<const kwa::report::PlacedItem *> entries = layout.items(QStringLiteral("QRDBText11"));
+        EXPECT_EQ(entries.size(), 12);
+        for (const auto *entry : entries)
+            EXPECT_TRUE(entry->font.fixedPitch()) << entry->text.toStdString();
+    }
+}
+
 } // namespace
